The combo-box field's list tests check the edit text closely, but they hardly look at the bound variable. A list that wrote through the data link on every marked item would still pass most of them.

Please cover the variable too. It should stay untouched while the list is open and while the scroll keys or typing change the text. It should hold the taken item, or the text typed over it, once the field is left. Include items taken by key and by mouse, the always-shown list, a second visit to the field, and an item the field's postBlock refuses.

The combo-box field keeps two things apart: the text in the edit part, which follows the list at once, and the application's variable behind the data link. The class promises that marking or choosing an item only changes the edit part, and that the variable is written when the field is left. The tests I am about to touch check the first half thoroughly and mostly stay silent on the second.

The scroll-key test shows this well. After a scroll key it compares `text(f)` and `marked(f)` with the expected item, checks that the list is closed and the focus is still in the field, and ends with the controller's log being empty. If the step also evaluated the data link with the new text, each of those checks would still succeed. The same holds for the check on `text(f)` after a click in the list and after Down in the style 1 list.

This matters because a premature write is invisible on the screen. An application that reacts to its variable would see every item the user passes on the way to the wanted one. It would also see values that the field's `postBlock` has not judged yet.

The fixture already has what I need. `BoundVar` keeps the value and counts the calls that write through its link, and `form()` makes edit field "a" before the combo-box field, so the combo's variable is `var(1)`. The picture test builds its form by hand in the same order, so the index holds there too.

I replace the plain alias for `ComboTest` with a small derived fixture. `bound()` names the variable, `expectUnwritten` checks both the counter and the value, and `leaveWith` presses a key, checks where the focus lands and compares the trimmed variable. Repeating the three or four checks in every test would be the alternative, but the index 1 would then be scattered about without explanation. The helpers stay in this file because the other users of the fixture do not need them.

`expectUnwritten` looks at the counter as well as the value on purpose. When the field starts on an item and F4 opens the list on that same item, a wrong write could leave nearly the same text behind, and a trimmed comparison would miss it. A count of 0 together with the untrimmed initial text leaves no such room.

In `leaveWith` I compare the trimmed text and do not demand an exact number of writes. How often the controller validates a field during one Tab is its own affair, and a test of the list should not pin it down. Since the unwritten state is checked before leaving and the expected text differs from it in all but two of these cases (the empty list, and Shift+Up on item 1), the comparison in the others already proves that a write happened.

Take a field that starts with "test" padded to 16 characters. F4 finds no equal item, marks item 1 and shows "12:00", a tab and "test". The present lines confirm the text and the marking. With the new check the variable must still hold "test" followed by twelve blanks, with `writes` at 0. The new table then closes the list with F4, leaves with Tab and expects the variable to hold item 1. It is worth stating outright that merely opening and closing the list replaces a text that is no item.

For a field that starts with item 7, "03:00" with its tab and "test", Shift+Down shows item 8, "03:30". Today the scroll test stops there. With the new lines the variable must still hold the padded item 7 at that point, and Tab must then move to "b" and leave item 8 in the variable.

The table for the open list varies the moving keys, the closing key and the leaving key. I start the relative moves from item 1 or after Home or End, so the expected numbers follow plainly: PgDn gives 6 because the list shows five rows, End and Up give 11, and Home and Down give 2. The unwritten check runs after F4 and again after each key, so a failing step is caught where it occurs. The mouse gets its own test, with the button opening and closing the list around a click on the second row.

Typing over a taken item needs care, because the resulting text depends on the insert mode and on whether the first character empties the field. I therefore read the text after typing "x", only require that it is no longer item 8, and expect exactly that text in the variable after Tab. That pins the rule that the last edit wins without tying this test to the editing engine's settings.

A second visit is different from the first, since the counter is no longer 0. That test remembers the count after the first leave, steps to item 9, opens the list and goes to item 12, and expects neither a further write nor any value but item 8 until the field is left again. This catches code that only holds writes back on the first entry.

The refusal case rests on the documented order: `postValidate` writes the value and then asks `postBlock`. So the block sees item 8 in the variable, refuses it, and the focus stays in "combo" although the variable already holds item 8. The list must then still open and offer another item, and item 12 is accepted. Before Tab the block must not have been asked at all. I clear `postBlock` at the end because the block refers to a local string, and the form is taken down after the test body has finished.

The remaining places are the empty list, where "typed" must survive opening and closing and reach the variable unchanged, the open lists of styles 1 and 3, and the picture field, whose variable must keep its five blanks while "12:30" is shown. For style 3 I check only the open list, because its edit part never takes the focus and there is no ordinary leaving to test. No existing check is dropped or loosened; the description at the top of the file gains the variable as a further subject.

@@ -1,12 +1,28 @@
 // The list of the combo-box field in use: opening and closing it, the edit text following
-// the list, the scroll keys with the list closed, and the keys the form controller still
-// gets.
+// the list, the scroll keys with the list closed, the keys the form controller still gets,
+// and the bound variable, which gets the text when the field is left.
 #include "tests/combofield/combo_fixture.h"
 
 namespace xb::test {
 namespace {
 
-using ListTest = ComboTest;
+class ListTest : public ComboTest {
+ protected:
+  // The variable of the combo-box field: the second one, edit field "a" is made first.
+  BoundVar& bound() { return var(1); }
+  // Nothing went through the data link yet: the variable is as the form started.
+  void expectUnwritten(const std::string& initial) {
+    EXPECT_EQ(bound().writes, 0);
+    EXPECT_EQ(bound().var.str(), initial);
+  }
+  // Presses a key that leaves the field (or tries to): the part that has the focus then,
+  // and the text the variable got.
+  void leaveWith(int key, const std::string& focus, const std::string& written) {
+    press(key);
+    EXPECT_EQ(focusName(), focus);
+    EXPECT_EQ(AllTrim(bound().var), written);
+  }
+};
 
 std::string padded(const std::string& s) { return s + std::string(s.size() < 16 ? 16 - s.size() : 0, ' '); }
 
@@ -35,6 +51,7 @@
     EXPECT_TRUE(open(f));
     EXPECT_EQ(focusHolder(), f->list());
     EXPECT_TRUE(f->IsListfocus.isTrue());
+    expectUnwritten(padded(c.text));
     // Open, the list shows the colours of the focused list and lies in front.
     EXPECT_TRUE(exactlyEqual(f->list()->colorBG(), f->SelectedBG));
     EXPECT_GT(f->list()->zOrder(), fields[1]->zOrder());
@@ -54,6 +71,11 @@
   EXPECT_TRUE(open(f));
   EXPECT_EQ(marked(f), 0);
   EXPECT_EQ(text(f), "typed");
+  expectUnwritten(padded("typed"));
+  press(key::kF4);
+  EXPECT_FALSE(open(f));
+  EXPECT_EQ(text(f), "typed");
+  leaveWith(key::kTab, "b", "typed");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -80,6 +102,8 @@
     EXPECT_FALSE(open(f));
     EXPECT_EQ(focusHolder(), f);
     EXPECT_TRUE(ctrl->log.empty());  // the field used the key up
+    expectUnwritten(padded(c.text));
+    leaveWith(key::kTab, "b", item(c.expected));
   }
 }
 
@@ -151,6 +175,7 @@
     EXPECT_EQ(marked(f), c.marked);
     EXPECT_EQ(text(f), item(c.marked));
     EXPECT_EQ(open(f), c.open);
+    if (c.open) expectUnwritten(padded(""));
     EXPECT_EQ(focusHolder(), c.open ? WindowRef(f->list()) : WindowRef(f));
     // The list is no focus part of the controller: its keys never reach it.
     EXPECT_EQ(std::count(ctrl->log.begin(), ctrl->log.end(), "key 27"), 0);
@@ -162,6 +187,7 @@
   press(key::kF4);
   clickItemRow(f, 2);
   EXPECT_EQ(text(f), item(3));
+  expectUnwritten(padded(""));
   EXPECT_TRUE(open(f));
   EXPECT_EQ(focusHolder(), f->list());
   hb->dblClick(f->list(), 20, rowY(4));
@@ -270,6 +296,7 @@
   EXPECT_TRUE(exactlyEqual(f->list()->colorBG(), f->SelectedBG));
   press(key::kDown);
   EXPECT_EQ(text(f), item(2));
+  expectUnwritten(padded(""));
   press(key::kEnter);
   EXPECT_TRUE(open(f));
   EXPECT_EQ(focusHolder(), f);
@@ -294,6 +321,7 @@
   EXPECT_TRUE(open(f));
   EXPECT_EQ(focusHolder(), f->list());
   EXPECT_EQ(text(f), item(1));
+  expectUnwritten(padded(""));
   hb->dblClick(f->list(), 20, rowY(3));
   hb->runUntilIdle();
   EXPECT_FALSE(open(f));
@@ -323,6 +351,7 @@
   EXPECT_EQ(text(f), "12:00");
   press(key::kDown);
   EXPECT_EQ(text(f), "12:30");
+  expectUnwritten("     ");
   press(key::kEnter);
   EXPECT_EQ(focusHolder(), f);
   // The value is the item (SetData's argument); nothing was typed, so the engine assigned
@@ -330,6 +359,124 @@
   press(key::kTab);
   EXPECT_EQ(var(1).var.str(), item(2));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ListTest, TheVariableGetsTheItemTakenByKeyWhenTheFieldIsLeft) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<int> keys;  // in the open list
+    int close;
+    int leave;
+    std::string focus;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      // Opening alone already replaces a text that is no item.
+      {"opened and closed", "test", {}, key::kF4, key::kTab, "b", 1},
+      {"Enter on the first item", "nothing", {}, key::kEnter, key::kShiftTab, "a", 1},
+      {"Down Down Enter", "nothing", {key::kDown, key::kDown}, key::kEnter, key::kTab, "b", 3},
+      {"PgDn F4", "nothing", {key::kPgDn}, key::kF4, key::kShiftTab, "a", 6},
+      {"End Up Enter", "03:00\ttest", {key::kEnd, key::kUp}, key::kEnter, key::kTab, "b", 11},
+      {"Home Down F4", "03:00\ttest", {key::kHome, key::kDown}, key::kF4, key::kTab, "b", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto f = form(Value(padded(c.text)));
+    press(key::kF4);
+    expectUnwritten(padded(c.text));
+    for (int k : c.keys) {
+      press(k);
+      expectUnwritten(padded(c.text));
+    }
+    EXPECT_EQ(marked(f), c.expected);
+    press(c.close);
+    EXPECT_FALSE(open(f));
+    leaveWith(c.leave, c.focus, item(c.expected));
+  }
+}
+
+TEST_F(ListTest, TheVariableGetsTheItemTakenByMouseWhenTheFieldIsLeft) {
+  auto f = form();
+  clickButton(f);
+  EXPECT_TRUE(open(f));
+  expectUnwritten(padded(""));
+  clickItemRow(f, 1);
+  EXPECT_EQ(marked(f), 2);
+  expectUnwritten(padded(""));
+  clickButton(f);
+  EXPECT_FALSE(open(f));
+  leaveWith(key::kTab, "b", item(2));
+}
+
+TEST_F(ListTest, TheAlwaysShownListWritesTheVariableOnLeavingToo) {
+  auto f = form(Value(padded("")), 1);
+  press(key::kF4);
+  press(key::kEnd);
+  EXPECT_EQ(marked(f), 12);
+  expectUnwritten(padded(""));
+  press(key::kEnter);
+  EXPECT_EQ(focusHolder(), f);
+  leaveWith(key::kTab, "b", item(12));
+  EXPECT_TRUE(open(f));
+}
+
+TEST_F(ListTest, ATextTypedOverATakenItemIsWhatTheVariableGets) {
+  auto f = form(Value(padded("03:00\ttest")));
+  press(key::kShiftDown);
+  EXPECT_EQ(text(f), item(8));
+  hb->key("Home");
+  type("x");
+  // What the text is now depends on the insert mode; it is no longer the item.
+  const std::string typed = text(f);
+  EXPECT_NE(typed, item(8));
+  expectUnwritten(padded("03:00\ttest"));
+  leaveWith(key::kTab, "b", typed);
+}
+
+TEST_F(ListTest, ASecondVisitKeepsTheFirstItemInTheVariableUntilTheFieldIsLeft) {
+  auto f = form(Value(padded("03:00\ttest")));
+  press(key::kShiftDown);
+  leaveWith(key::kTab, "b", item(8));
+  const int writes = bound().writes;
+
+  SetAppFocus(Value(f));
+  hb->runUntilIdle();
+  ASSERT_EQ(focusHolder(), f);
+  press(key::kShiftDown);
+  EXPECT_EQ(text(f), item(9));
+  press(key::kF4);
+  press(key::kEnd);
+  EXPECT_EQ(text(f), item(12));
+  EXPECT_EQ(bound().writes, writes);
+  EXPECT_EQ(AllTrim(bound().var), item(8));
+  press(key::kEnter);
+  leaveWith(key::kShiftTab, "a", item(12));
+}
+
+TEST_F(ListTest, ARefusedItemKeepsTheFocusAndTheListOffersAnother) {
+  auto f = form(Value(padded("03:00\ttest")));
+  std::string seen;  // the variable when postBlock was asked last
+  f->postBlock = Value(makeBlock([this, &seen](Args) -> Value {
+    seen = AllTrim(bound().var);
+    return Value(seen != item(8));
+  }));
+  press(key::kShiftDown);
+  EXPECT_EQ(text(f), item(8));
+  EXPECT_EQ(seen, "");
+  expectUnwritten(padded("03:00\ttest"));
+  // The value is written before postBlock is asked, so the variable has the refused item.
+  leaveWith(key::kTab, "combo", item(8));
+  EXPECT_EQ(seen, item(8));
+  press(key::kF4);
+  EXPECT_TRUE(open(f));
+  press(key::kEnd);
+  press(key::kEnter);
+  leaveWith(key::kTab, "b", item(12));
+  EXPECT_EQ(seen, item(12));
+  f->postBlock = Value();  // the block refers to `seen`
 }
 
 TEST_F(ListTest, TwelveThousandItemsOpenOnTheMatchingItemInSight) {
